The prime implicant chart is meant to open large enough to show every column where the screen allows, but it falls short in three cases. When the rows do not fit on the screen, the vertical scroll bar covers part of the last column, and a chart too wide for the screen loses its last row the same way. The size limit comes from the primary screen even when the program's window is on another one. Setting the solution name can also lengthen the text above the chart without the dialog growing. The dialog should open at the right size in each case.

fit_to_chart exists so that the user sees the whole chart without scrolling where the screen allows it. It adds up the header, frame and section lengths of the table, adds what the dialog needs around the table, and bounds the sum to nine tenths of the available size of a screen. The sum is right as long as nothing is cut. Once boundedTo cuts one direction, it is no longer right for the other direction.

The cause is the scroll bar. If the height is cut, the table shows a vertical scroll bar, and that bar normally takes its width from the viewport. The computed width has no room for it apart from the 4 pixels of slack. The columns then no longer fit, so a horizontal bar appears as well, although the screen may have hundreds of pixels to spare on that side. The same happens the other way round when the width is cut.

Take a screen with 800 by 800 available, so that the limit is 720 by 720. Say the chart with its slack is 500 wide and 5000 tall, the dialog needs 20 by 120 around the table, and a scroll bar is 16 thick. The present lines want 520 by 5120 and bound that to 520 by 720. The table gets 500, of which 496 are real content. The vertical bar takes 16, so 484 are left and 12 pixels of the last column are hidden.

With the bar counted, the room for the table is 700 by 600. A height of 5000 exceeds 600, so the vertical bar shows and the width becomes 516. That still fits into 700, so no horizontal bar is needed. The dialog wants 536 by 5120 and ends at 536 by 720, and all the columns are in view while the rows scroll.

A wide chart of 1000 by 200 on the same screen shows the mirrored case. Today the dialog becomes 720 by 320. The horizontal bar takes 16 of the 200 pixels of table height, of which 196 are content, so the last row is clipped. With the bar counted, the height becomes 216 for the table and 336 for the dialog.

The two bars depend on each other, so the order of the checks matters. I first check whether the rows overflow, then whether the columns overflow given that answer. If only the columns overflow, I check the rows again with the horizontal bar in place, because that bar can be what pushes the last row out. After that second check nothing can change any more: when it adds the vertical bar, the horizontal bar is already there. No loop is needed.

I considered always adding both bar sizes to the chart. That would be shorter, but it would leave an empty strip beside each small chart that needs no bar at all. Switching the bars off is no option either, since a chart with thousands of primes has to scroll. Counting a bar only when it will show keeps small charts at the size they get today.

The thickness of a bar has to come from the style, as the width of a prime's cell already does. The bar's own sizeHint gives the basic value. Some styles leave a gap between the bar and a frame drawn only around the contents, and some let the bar lie over the contents. I therefore add PM_ScrollView_ScrollBarSpacing where SH_ScrollView_FrameOnlyAroundContents holds, subtract PM_ScrollView_ScrollBarOverlap, and never go below zero. With a style that overlays its bars completely, the result is zero and the size stays as it is now.

The second problem is the choice of screen. The limit is taken from QGuiApplication::primaryScreen(), but a dialog with a parent normally opens over its parent. If the primary screen offers 2560 by 1440 and the parent is on one that offers 1280 by 800, the limit today is 2304 by 1296, which is larger than the screen the user is looking at. It should be 1152 by 720. In the opposite arrangement the user has to scroll although there is space.

QGuiApplication::screenAt with the middle of the parent's window finds the right screen. If the dialog is already visible when it is fitted again, its own middle is the better point, because the user may have moved it. A parent window that is not shown has no meaningful position yet, and screenAt returns a null pointer for a point outside all screens. In both cases, and without a parent, I keep the primary screen. QWidget::screen() would read more simply, but it needs a newer Qt than screenAt does, and I do not know the oldest version that the program supports. The file already uses horizontalAdvance, which is newer than screenAt, so screenAt adds no requirement.

The third problem is the order of calls. set_solution replaces the text of the purpose label and leaves the dialog's size alone. If the new text needs more lines than the one before, the label takes the additional height from the table, and the last rows move out of view. The truth table code calls both set_prime_fit and set_solution on the dialog, so a size fitted before the text is set can be out of date. Calling fit_to_chart from set_solution as well makes the result independent of the order, because each call measures sizeHint() anew.

Fitting more often is harmless, since resize still receives wanted.expandedTo(size()). The dialog can only grow from its present size, and a user who has enlarged it keeps that size. The final bound to the limit stays too, so the room added for a bar never pushes the wanted size past nine tenths of the screen. The only way beyond that is the size the dialog already has, which is also the case today.

None of this needs a change in the header. The screen choice and the scroll bar arithmetic depend only on a widget or a table and some sizes, so they can be static functions in this file. The only new include is QScrollBar. The comment above fit_to_chart should also say what happens when one direction has to scroll, as that is now part of what the function promises.

A test should open a chart with few columns and far more primes than the screen can hold, show it, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is positive. The mirrored test needs many columns and few primes. A small chart should show neither bar, also after set_solution with a long name. The screen choice is harder to test because it needs two screens, but a parent that is not shown should give the same size as no parent.

@@ -9,9 +9,23 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+// The screen the dialog is on, or will open on: a dialog opens over the window
+// it belongs to, which need not be on the primary screen. Without a visible
+// window to go by, the primary screen.
+static const QScreen* opening_screen(const QWidget* dialog) {
+    const QWidget* anchor = dialog->isVisible() ? dialog : dialog->parentWidget();
+    if (anchor && anchor->window()->isVisible()) {
+        const QPoint middle = anchor->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 PrimeImplicantDialog::PrimeImplicantDialog(const QStringList& columns, const QStringList& primes,
                                            const QStringList& coverage, MinFun* mf, QWidget* parent)
@@ -36,6 +50,9 @@
     ui->purpose->setText(QStringLiteral("Choose the prime implicants that complete the %1 "
                                         "solution; OK is enabled once every column is covered.")
                              .arg(name));
+    // A longer text may wrap into more lines, which must not come out of the
+    // height of the chart.
+    fit_to_chart();
 }
 
 // The width a prime's cell needs to show its check box and its whole name:
@@ -55,6 +72,31 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return text.left() + option.fontMetrics.horizontalAdvance(name) + 2 * margin + 2;
+}
+
+// What a scroll bar takes from the cells while it shows: its thickness and the
+// gap that some styles leave beside it, less the part that lies over the cells.
+static int scroll_bar_extent(const QTableView* table, const QScrollBar* bar) {
+    const QStyle* style = table->style();
+    const QSize hint = bar->sizeHint();
+    int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, table))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    extent -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(extent, 0);
+}
+
+// The size of the chart plus the scroll bars that show when its table can be
+// no larger than room. A bar for one direction takes space from the other, so
+// it can be the reason that the other one has to scroll as well.
+static QSize with_scroll_bars(const QTableView* table, const QSize& chart, const QSize& room) {
+    const int bar_width = scroll_bar_extent(table, table->verticalScrollBar());
+    const int bar_height = scroll_bar_extent(table, table->horizontalScrollBar());
+    bool vertical = chart.height() > room.height();
+    const bool horizontal = chart.width() + (vertical ? bar_width : 0) > room.width();
+    if (horizontal && !vertical)
+        vertical = chart.height() + bar_height > room.height();
+    return chart + QSize(vertical ? bar_width : 0, horizontal ? bar_height : 0);
 }
 
 // Each column as wide as its widest content. The chart cells all hold the
@@ -87,17 +129,23 @@
 }
 
 // Opens wide and tall enough to show the whole chart where the screen allows,
-// so that the user sees every column without scrolling.
+// so that the user sees every column without scrolling. Where the screen cuts
+// one direction, the other one makes room for the scroll bar, so that the bar
+// does not hide the last column or row.
 void PrimeImplicantDialog::fit_to_chart() {
-    QTableView* table = ui->tableWidget;
+    const QTableView* table = ui->tableWidget;
     const int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
                       table->horizontalHeader()->length();
     const int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth() +
                        table->verticalHeader()->length();
+    const QSize chart(width + 4, height + 4);
+    // What the dialog needs around its table.
     const QSize extra = sizeHint() - table->sizeHint();
-    QSize wanted(width + extra.width() + 4, height + extra.height() + 4);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
+    QSize wanted = chart + extra;
+    if (const QScreen* screen = opening_screen(this)) {
+        const QSize limit = screen->availableSize() * 9 / 10;
+        wanted = (with_scroll_bars(table, chart, limit - extra) + extra).boundedTo(limit);
+    }
     resize(wanted.expandedTo(size()));
 }
 
